The settings tests read `app_settings` rows back only through getters built from a snapshot. `SettingRow` and `SaveSettings` go unchecked here, although `config.h` makes firm promises about both. Add tests that pin those promises down. A single-row read should see a write that an older getter misses, should work on a connection the caller already holds, and should give no value without a handle or a readable table. A batch save should store all its rows, or none when one is refused. Otherwise a half-saved settings change could slip through unnoticed.

The comment at the top says that the settings tests write rows to a real database and read them back through getters. That describes the gap as well. A getter from `DBGetter` answers from a snapshot, so these tests say a lot about the snapshot and nothing about the two functions that work on the table directly: `SettingRow`, which reads one row by name, and `SaveSettings`, which stores several rows in one transaction. Their contracts are written in `config.h`, and I want them held by tests that use a real database, as the existing settings tests do.

The cheapest place to start is the test that already shows the snapshot going stale. It saves `email.from` as `q@example.org` and then expects the older getter to answer `d`, the default. At present, the next thing that sees the new row is `EffectiveSettings`. I put a `SettingRow` read immediately after the getter's answer, so the same name gives `d` from the snapshot and `q@example.org` from the table. I turn a missing row into the text `none` with `value_or`, so that a missing row and an empty one cannot look alike in a failure message.

`SettingRow` also has an overload that takes a connection the caller holds. A plain read through it would pass even if it somehow looked at committed data only, so I want a case where the connection matters. Inside a transaction I delete the `email.from` row and read it through `tx->conn()`, which must give no value. The transaction then goes out of scope without a commit, and a read through the handle must give `q@example.org` again. The handle from `MustOpen` has a single connection, so the read through the handle has to wait until the transaction's block has closed; placed inside the block, it would wait for a connection that the test itself holds.

For `SaveSettings`, the promise worth testing is that a failure partway through leaves nothing behind. A successful batch alone proves little, because a loop that calls `SaveSetting` for each pair would pass too. I therefore need one row to fail after others have been written. None of the names or values in these tests is one I know to be refused, so I let the database refuse it: a trigger on `app_settings` raises an abort when the inserted name is `email.from`. This relies only on the table and its `name` column, not on how the function builds its statement.

The batch has three rows in this order: `notify.channels` with an empty value, `email.smtp_port` with `2525`, and `email.from` with `q@example.org`. Before it runs, `notify.channels` holds `email`. When the third row is refused, `SaveSettings` must report failure, `notify.channels` must still be `email`, and `email.smtp_port` must have no row. Row-by-row saving would instead leave an empty `notify.channels` and a `2525` behind. Having one row that replaces and one that is new covers both kinds of leftover.

After that I drop the trigger and save the same rows again. This shows that the trigger was the reason for the refusal and that the failed batch did not leave the connection stuck in a transaction. Each name must then give its value, including the empty `notify.channels`, which counts as a row and not as a missing one. I do not check the wording of the error, because `config.h` promises only that the first failure is returned.

The remaining cases are the ones in which there is nothing to read. The last test already opens a file without an `app_settings` table and expects `LoadDBOverrides` to be empty and the getter to answer `file`. `SettingRow` on that handle must give no value, and a null handle must do the same, since `config.h` treats both as none.

The batch needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`. The top comment also has to mention the direct reads, because getters are no longer the only way the rows come back. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * rows over it. The parsing tests work on strings alone. The lookup tests run inside a temporary
  * working directory with QUORVANE_CONFIG cleared, because LoadNamed reads both and they belong to
  * the whole process. The settings tests write rows to a real database and read them back through
- * getters, whose answers depend on when the getter was built.
+ * getters, whose answers depend on when the getter was built, or through SettingRow, which reads
+ * the table at each call.
  */
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +272,8 @@
   // The snapshot does not see later writes.
   ASSERT_TRUE(SaveSetting(*db, "email.from", "q@example.org"));
   EXPECT_EQ(get("email", "from", "d"), "d");
+  // SettingRow keeps no snapshot: it finds the row the getter missed.
+  EXPECT_EQ(SettingRow(db.get(), "email.from").value_or("none"), "q@example.org");
 
   // EffectiveSettings reads the table again, so it sees the email.from row that the older getter
   // missed. The 24 for batch_hours is in neither the rows nor the file: it is a built-in default.
@@ -281,6 +286,44 @@
   EXPECT_EQ(eff["email.smtp_port"], "25");
 }
 
+TEST(Settings, RowIsReadOnTheCallersConnection) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("q.db"));
+  ASSERT_TRUE(SaveSetting(*db, "email.from", "q@example.org"));
+  {
+    // The transaction holds the handle's one connection, so a read through the handle would wait
+    // for it here. The read on that connection sees the delete before any commit.
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->conn().Exec("DELETE FROM app_settings WHERE name = 'email.from'"));
+    EXPECT_FALSE(SettingRow(tx->conn(), "email.from").has_value());
+  }
+  // Without a commit the delete was rolled back.
+  EXPECT_EQ(SettingRow(db.get(), "email.from").value_or("none"), "q@example.org");
+}
+
+TEST(Settings, BatchIsStoredWholeOrNotAtAll) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("q.db"));
+  ASSERT_TRUE(SaveSetting(*db, "notify.channels", "email"));
+  // The trigger refuses the last row of the batch, when the two before it are already written.
+  ASSERT_TRUE(db->Exec("CREATE TRIGGER refuse_from BEFORE INSERT ON app_settings WHEN NEW.name = 'email.from' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"notify.channels", ""},
+      {"email.smtp_port", "2525"},
+      {"email.from", "q@example.org"},
+  };
+  EXPECT_FALSE(SaveSettings(*db, rows));
+  EXPECT_EQ(SettingRow(db.get(), "notify.channels").value_or("none"), "email");
+  EXPECT_FALSE(SettingRow(db.get(), "email.smtp_port").has_value());
+
+  // The same batch goes in once nothing refuses it; its empty value is a row, not a missing one.
+  ASSERT_TRUE(db->Exec("DROP TRIGGER refuse_from"));
+  ASSERT_TRUE(SaveSettings(*db, rows));
+  for (const auto& [name, value] : rows) EXPECT_EQ(SettingRow(db.get(), name).value_or("none"), value) << name;
+}
+
 TEST(Settings, UnreadableTableFallsBackToFile) {
   TempDir dir;
   // No migration has run on this new file, so there is no app_settings table to read. That counts
@@ -288,6 +331,9 @@
   auto db = store::OpenWritableNoMigrate(dir.File("empty.db"));
   auto cfg = Config::Parse("[a]\nk = file\n", "t");
   EXPECT_TRUE(LoadDBOverrides(*db).empty());
+  EXPECT_FALSE(SettingRow(db.get(), "a.k").has_value());
+  // No handle at all is answered the same way.
+  EXPECT_FALSE(SettingRow(nullptr, "a.k").has_value());
   EXPECT_EQ(DBGetter(*db, *cfg)("a", "k", ""), "file");
 }
 
